Opening an input recording on a path that already holds one empties the old file at once. After a crash, a player who starts the game again with the same recording path therefore loses the recording that would have reproduced the crash. When the path already holds a recording with at least one step in it, please keep that recording next to the new one, under the same path with `.previous` appended. One kept recording is enough, and a newer one may replace it. A header-only recording must not replace the kept one. The new recording's contents stay as they are today.

`open()` ends any earlier recording and then calls `std::fopen(path.c_str(), "w")`. The `"w"` mode truncates an existing file as soon as it is opened, before the first header line is written. If the path already holds a recording, its steps are gone from that moment, and nothing in `open()` looks at the old contents first.

That works against the purpose of a recording, which is to replay what led to a problem. The likely sequence is that the game crashes, the player starts it again with the same command line, and the second start wipes the evidence. The player has to know in advance that the file must be moved away between the two starts, and few will.

The remedy is to save the old contents just before the truncation, under a name that is easy to find. I use the path plus `.previous`, so `run.txt` leaves `run.txt.previous`. One generation covers the restart after a crash and keeps the number of files bounded. Numbered copies would need a limit and a rotation rule, which is more than this need justifies. The remaining limit is plain: if the player records a further session with steps in it and then opens the path once more, the crash recording is replaced.

Not every existing file deserves to be kept. A run that ends before any input leaves only comment lines, and copying such a file would push a useful recording out of the `.previous` slot. So `holdsSteps()` reads line by line, skips blank lines and looks for the first line that does not start with `#`. It answers true only if a `# seed ` comment came before that line. The seed comment is something `open()` always writes, so it identifies a recording, while an unrelated text file is simply replaced as it is now. I put that text in `kSeedComment` and let the header's `fprintf` use it too, so the writer and the check cannot drift apart. The bytes written are the same.

Take a `run.txt` that holds the header comments and then `12.500000 press`. At present, opening it for a new recording leaves just the new header in `run.txt`, and the press exists nowhere. With the new lines, `holdsSteps()` sees the seed comment, reaches the press line and returns true, so the whole old file is copied to `run.txt.previous`. After that `run.txt` gets the same new header as before.

Now suppose the second run is closed before any input, and the player starts a third. `run.txt` then holds only lines starting with `#`, so the loop reaches the end of the file and returns false. Nothing is copied, and `run.txt.previous` still holds the recording with the press at 12.5 seconds. Without this check, the third start would overwrite it with an empty header.

A rename would be cheaper than a copy and needs no extra disk space, but it changes what happens at `path` itself. If `path` is a symbolic link, the rename moves the link and the new recording becomes an ordinary file in its place. If the file is read-only in a writable directory, `fopen` fails today and `open()` reports it, whereas after a rename it would succeed. With `copy_file`, `path` is left alone and `fopen` meets the same file as before. Recordings are short text, so the cost of copying should not matter.

The path may also be something other than a regular file. Someone can record to a terminal device or a named pipe, and opening or reading one of those to inspect it could block while it waits for data. `holdsSteps()` therefore asks `is_regular_file` first and returns false for anything else, including a path that does not exist yet. The check uses the `std::error_code` overload, so a missing directory does not throw there, and the `cannot write` message still comes from the `fopen` that follows.

The copy itself can fail, for example on a full disk or when `.previous` is a directory. I let that pass and carry on, because `open()` promises a new recording, and a caller that succeeds today should not start failing over an extra. The order inside `open()` matters too: the copy has to come after `close()`, so that a recording made by the same object is fully written, and before the truncating `fopen`. One thing still has to be checked in the program: a run that replays `run.txt.previous` while recording to `run.txt` should load its script before it opens the recorder.

A test should record a press, open the same path again, and check that the `.previous` file has the old text while the path has just the new header. A further open with no input in between should leave the `.previous` file unchanged. It is also worth pinning that a file without a seed comment is replaced with no copy made, and that a path in a missing directory still returns false with the error set.

@@ -2,6 +2,8 @@
  * Turns pending pointer and action events into lines of an input script. open() comes first, since
  * without a file the writing calls return at once. Before each logic step the caller passes the
  * pending events, and held_ remembers which pointer is down on which target between steps.
+ * Opening a path that already holds a recording with steps in it keeps that recording beside the
+ * new one, as <path>.previous, because the run after a crash is often started the same way.
  */
 #include "engine/core/input_recorder.hpp"
 
@@ -10,13 +12,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The header comment that gives the seed. open() writes it, and holdsSteps() knows a recording by it.
+constexpr const char* kSeedComment = "# seed ";
+
+// What the kept recording's name adds to the path.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Whether the file at `path` is a recording with at least one step after its seed comment. A run
+// that ended before any input leaves only the header, which must not push out a kept recording.
+bool holdsSteps(const std::string& path) {
+    // Reading from a terminal or a pipe could wait for data, so only regular files are looked at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path);
+    bool seedSeen = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // The first line that is not a comment is the first step.
+        if (line[0] != '#') return seedSeen;
+        if (line.starts_with(kSeedComment)) seedSeen = true;
+    }
+    return false;
+}
+
+// Copies the recording at `path`, if it has steps, to its kept name, over the one kept before.
+// A copy and not a rename, so that `path` itself stays what it was: a link stays a link, and a
+// file that may not be written still makes open() fail.
+void keepPrevious(const std::string& path) {
+    if (!holdsSteps(path)) return;
+    // A failed copy does not stop the new recording, which then replaces the old one all the same.
+    std::error_code ec;
+    std::filesystem::copy_file(path, path + kPreviousSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 bool InputRecorder::open(const std::string& path, const Header& header, std::string& error) {
     // Ends an earlier recording and forgets its held fingers, so their releases cannot reach the
     // new file.
     close();
+    // After close(), so that a recording this object was making is complete when it is copied, and
+    // before the "w" below empties the file.
+    keepPrevious(path);
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -24,7 +70,8 @@
     }
     std::fprintf(file_, "# Starhollow input recording: play it again with --script on the same build\n");
     // 17 significant digits let the step read back as exactly the same double.
-    std::fprintf(file_, "# seed %llu\n# step %.17g\n", static_cast<unsigned long long>(header.seed), header.step);
+    std::fprintf(file_, "%s%llu\n# step %.17g\n", kSeedComment, static_cast<unsigned long long>(header.seed),
+                 header.step);
     if (!header.scene.empty()) std::fprintf(file_, "# scene %s\n", header.scene.c_str());
     std::fprintf(file_, "# clock %lld\n", static_cast<long long>(header.clockTicks));
     std::fflush(file_);
